A link opened while the program is still starting does not reach it. The program begins to take links from later starts once its main window has been opened, so a second start with a link during that time finds nobody and opens a second window. Two starts with links at the same moment likewise end up as two windows. A program that is still opening its window should count as running: the second start should hand over its link and end without a window, and the first should pass that link to the application once its engine runs.

The order of steps in `main` causes this. A start with a link calls `LinkForwarder::offer` right after `HostApplication` is built, but it calls `laterLinks.listen()` at the very end, after `window.open` has returned. `window.open` is the slow step, because it creates the UI engine and runs the application module's entry point. During all of that time no socket exists, so the program cannot be found by any other start.

Take a start A without arguments and a start B with a link, launched while A is inside `window.open`. Under the present lines, B's `offer` finds no listener and returns false, so B constructs its own `EngineHostWindow` and opens it. Later both processes call `listen()`. One of them gets false, and that result is dropped. The user sees two windows, and the link is in the wrong one.

The second case is two starts that both carry links, L1 and L2, at the same moment. Both offers run before either process listens, so both return false and both windows open. Moving `listen()` up to just after the offer would narrow this gap but not close it, because asking first and claiming the socket afterwards always leaves a moment in between. I therefore swap the two steps. `listen()` already answers whether this process got the socket, and it does not replace a socket that another running program answers on. A start that listens is the first one and has nobody to offer to. A start that does not listen, and has a link, offers it.

With the new order, B's `listen()` returns false while A is still opening, its `offer` connects to A's socket, and B returns 0 once A answers. With L1 and L2, one process gets the socket and opens its window, and the other hands its link over. If `listen()` fails for another reason, such as a runtime folder that cannot be written, `offer` returns false and the start goes on to open a window, as it does now. A start without a link next to a running program also still opens its own window, because the offer depends on `link` not being empty.

Listening early means that `linkReceived` can fire before the window is ready. Normally the connections wait in the socket until `app.exec()` runs, but the module's entry point could run a nested event loop during `window.open`, and then a signal without a receiver would lose a link that was already accepted. I connect a small holding slot straight after the window is constructed, which appends to `waitingLinks`. After `window.open` succeeds I disconnect it and pass the held links to `AppLinksPlugin::addLink` in the order they came. The plug-in itself keeps links until the application listens, so nothing more is needed there.

I considered one slot that checks `window.engine()` instead. A non-null engine does not show that the plug-ins are registered yet, so a link could still be refused halfway through the start. Replacing the holding slot after `open` gives a clear boundary and leaves the existing slot as it is. The held links do not raise the window, since it shows itself at the engine's next frame.

Object lifetimes need some care. `laterLinks` now exists before `window` and is destroyed after it, but both connections use `&window` as their context object, so Qt drops them with the window. `waitingLinks` is declared before `window`, so it also outlives it. If `window.open` fails, `main` returns 1 and the socket goes away with `laterLinks`; a start whose offer is still unanswered then probably sees the connection close and opens its own window.

One limit remains. `offer` waits 3000 ms by default, so if the first program needs longer than that to reach its event loop, the second start still opens a window of its own. The abandoned message may then still be read by the first program, and how `LinkForwarder` treats a sender that has gone has to be checked. The same wait now applies to `--forward-only`, which can take up to that limit before it returns 3, so I adjust its comment.

A test should start one process, launch a second with a link before the first shows its window, and expect the second to end with 0 and the link to arrive once on the link stream. A second test should launch two starts with different links together and expect a single window that receives both links. A plain start and a link sent to a program that is already open should behave as they do today.

@@ -2,8 +2,9 @@
 // the UI engine from the folder "data" next to the executable, and runs the event loop until the
 // window is closed.
 //
-// A start with a link first offers it to a running program (per-user local socket); when that
-// program takes it, this one ends at once, without a window; "--forward-only" never opens one.
+// The first program of a user listens on a per-user local socket from before its window opens. A
+// start with a link that finds the socket taken offers the link there; when the other program
+// takes it, this one ends at once, without a window; "--forward-only" never opens one.
 //
 // Nothing is done about a console: the inherited standard streams already are the parent's
 // terminal when there is one, and a Linux process cannot allocate a console of its own.
@@ -25,7 +26,9 @@
     // Before QApplication takes out the options it understands.
     std::vector<std::string> arguments = readCommandLineArguments(argc, argv);
     // "--forward-only LINK": hand the link to a running program and end, 0 when it took the link,
-    // 3 when none runs. scripts/run asks this first, so that a handed-over link starts no back end.
+    // 3 when none runs or none answers in time. A program still opening its window counts as
+    // running; it answers once its event loop runs. scripts/run asks this first, so that a
+    // handed-over link starts no back end.
     if (std::find(arguments.begin(), arguments.end(), "--forward-only") != arguments.end()) {
         QStringList texts;
         for (const std::string &argument : arguments)
@@ -48,18 +51,32 @@
     for (const std::string &argument : arguments)
         texts.append(QString::fromStdString(argument));
     const QString link = AppLinksPlugin::initialLink(texts);
+    // Listen first, offer second: of two starts at the same moment one gets the socket, and the
+    // other finds it taken and hands its link over. The slow opening of the window comes later.
     const QString linkSocket = LinkForwarder::defaultServerName();
-    if (!link.isEmpty() && LinkForwarder::offer(linkSocket, link))
+    LinkForwarder laterLinks(linkSocket);
+    if (!laterLinks.listen() && !link.isEmpty() && LinkForwarder::offer(linkSocket, link))
         return 0;
 
+    // Links taken while the window is being opened (the module may run an event loop of its own
+    // there); kept until the engine and its plug-ins are ready.
+    QStringList waitingLinks;
     EngineHostWindow window(EngineProject::dataFolder(std::move(arguments)), &registerAllPlugins);
+    const QMetaObject::Connection holding =
+        QObject::connect(&laterLinks, &LinkForwarder::linkReceived, &window,
+                         [&waitingLinks](const QString &later) { waitingLinks.append(later); });
+
     PortalColorSchemeSource colorScheme;
     window.followColorScheme(&colorScheme);
     if (!window.open(QStringLiteral("orvanta_app"), QPoint(10, 10), QSize(1280, 720)))
         return 1;
     window.setQuitWhenClosed(true);
 
-    LinkForwarder laterLinks(linkSocket);
+    // The window shows itself at the engine's next frame, so the held links need not raise it.
+    QObject::disconnect(holding);
+    for (const QString &waiting : std::as_const(waitingLinks))
+        AppLinksPlugin::addLink(window.engine(), waiting);
+
     QObject::connect(&laterLinks, &LinkForwarder::linkReceived, &window, [&window](const QString &later) {
         AppLinksPlugin::addLink(window.engine(), later);
         // Raised and focused, but left maximised or full-screen if it was.
@@ -68,8 +85,8 @@
         window.raise();
         window.activateWindow();
     });
-    laterLinks.listen();
 
+    // Connections made while the window was being opened are taken as soon as the loop runs.
     app.exec();
     return 0;
 }
